When the game's renderer stops for good, the rest of the program finds out late or not at all. If a swap chain recreation fails, nothing is presented any more, yet fatalError() stays empty and the render thread keeps running. After a fatal error, waitForFrames still sits out its whole timeout. Destroying a renderer with a low frame rate can block for almost a full frame period.

A failed recreation should be a fatal error like a failed resize, a fatal error should end frame waits at once, destruction should not wait for the next frame's deadline, and fatalError() should keep the first reason.

The renderer has three ways to stop: a resize fails, a recreation fails, or the object is destroyed. Only the failed resize is treated as a real end today, because it goes through fail, which stores a reason and sets failed_. The other two, and the code that waits for frames, do not take part in that. I want one consistent notion of "no more frames", and everyone who depends on frames should learn of it straight away.

The recreation is the worst case. Both recreateSwapChain, when there is no render thread, and renderFrame, when recreate_ was set, call releaseSwapChain and then createSwapChain, and both ignore the bool that createSwapChain returns. The old chain is already gone at that point. If the new one cannot be made, renderFrame finds a null chain and stops there. Since failed_ is still false, renderLoop carries on, calling a renderFrame that has nothing to present, once per period.

That matters to the program around it. The simulator's main checks whether fatalError() is empty to decide if the renderer has died, so after a failed recreation it sees a healthy renderer with a frozen picture. The fix is to pass error_ to fail whenever createSwapChain returns false. error_ should hold the reason, since createSwapChain is what reports creation failures, so no new message text is needed.

I considered retrying the creation on later frames instead. That would hide the failure, and it needs a rule for when to give up. The file already treats a failed resize as the end of all presents, and losing the chain entirely is no milder than having buffers of the wrong size. Making it fatal is the consistent choice. The consequence is that a caller without a render thread who fails once and then recreates successfully still gets no frames, because failed_ stays set.

The second gap is in waitForFrames. Its predicate only tests framesPresented_.load() >= count, and fail never notifies frameDone_. Suppose 5 frames have been presented, a resize then fails, and a thread calls waitForFrames(6, 10.0). Under the present lines the count can never reach 6, so the call returns false only after 10 seconds. With the new predicate, failed_ ends the wait and the same call returns false at once.

The return value needs care here. wait_for with a predicate returns the predicate's value, and once the predicate is also true for a failure, returning it directly would report success for frames that never came. So the wait result is ignored and the function returns framesPresented_.load() >= count afterwards, while it still holds frameLock_. With 5 frames presented and a failure, waitForFrames(5, 10.0) still returns true, and a count of 0 still returns true without waiting.

For the wake-up to be reliable, failed_ has to change under frameLock_. If fail set the flag without that lock, a waiter could test the predicate, see false, and go to sleep just after the notification went out. It would then wait until its timeout after all. Setting the flag under the lock and calling notify_all afterwards closes that window.

The reason is still stored first, under fatalLock_, and only then does failed_ become true. So a thread whose wait ends because of the failure can call fatalError() and find a non-empty string. I keep the two locks in separate scopes, one after the other, so fail never holds both and introduces no lock order. fail must not be called with frameLock_ held. The recreation code holds no lock there, and the resize path probably does not either, but that needs checking.

Once a second kind of failure reaches fail, the stored reason could be overwritten. Without a render thread, a resize can fail first and a later recreateSwapChain can fail too. fatalError() is meant to say why the game stopped, and the first failure is what stopped it, so fatal_ is filled only when it is still empty. Each failure still goes to stderr, so the later one is not lost.

The third gap is destruction. The destructor clears running_ and joins, but renderLoop spends most of its time in sleep_until, which cannot be interrupted. With framesPerSecond at 0.5 the period is 2 seconds. If the destructor runs 0.1 seconds into that sleep, join blocks for about 1.9 seconds under the present lines. At 60 frames per second the delay is at most about 16.67 ms, which is why it is easy to overlook.

I replace the sleep with frameDone_.wait_until on the same deadline, with a predicate that is true when running_ is false or failed_ is true. The destructor clears running_ under frameLock_ and notifies, so in the example the thread wakes immediately. A frame already in progress is still finished before join returns, which the release of the swap chain relies on. A separate condition variable just for stopping would need a new member in the class, and reusing frameDone_ costs little, since every notification on it is already a notify_all.

The deadline arithmetic should not change. I move it into a small local class, FramePacer, so that renderLoop is left with stopping and drawing. Its advance adds one period and takes the later of that and the current time, which is what next += period followed by the next < now check does. If a frame takes 50 ms at a 16.67 ms period, the next deadline is now, so the following frame starts at once and later ones do not rush. The predicate also keeps a spurious wake-up from shortening a period.

The same predicate serves as the loop condition, so the two cannot drift apart. After a fatal error inside renderFrame, wait_until returns without waiting and the loop ends. Today the thread sleeps one more period before it notices. Occlusion is left alone on purpose: an occluded game may show frames again, so a wait during occlusion has to keep running until its timeout.

Tests should pin down three things. A recreation that cannot succeed should leave fatalError() non-empty, with and without a render thread. waitForFrames for one frame more than were presented, with a long timeout, should return false promptly after a fatal error, while a count already reached still returns true. A renderer with a very low frame rate should be destroyed in far less than its period. The existing ten-second wait for 5 frames in the renderer's tests should pass as before, because the pacing and the notification after each present are the same.

@@ -4,13 +4,16 @@
  * calls renderFrame at a fixed pace. Each frame copies the shared boxes and camera into scene_
  * under sceneLock_, follows the window's size, then draws, presents and wakes waiters on
  * frameLock_. Other threads reach the render thread only through atomics and locks. A recreation
- * request is carried out at the start of the next frame, and a failed resize stops all further
- * presents.
+ * request is carried out at the start of the next frame. A failed resize or recreation is a fatal
+ * error: it stops all further presents, ends the render thread and wakes the waiters on
+ * frameLock_, since no frame will come any more. The render thread waits for its next deadline on
+ * frameDone_ as well, so the destructor can wake it.
  */
 #include "sim/graphics/game_renderer.h"
 
 #include "sim/window/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +30,29 @@
   object = nullptr;
 }
 
+// Hands the render loop its deadlines. They advance by whole periods from the start, so rounding
+// in the waits does not add up over time.
+class FramePacer {
+public:
+  using clock = std::chrono::steady_clock;
+
+  // Example: 60 frames per second gives a period of about 16.67 ms.
+  explicit FramePacer(double framesPerSecond)
+      : period_(std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond))),
+        next_(clock::now()) {}
+
+  // Moves on to the next frame's deadline and returns it. A deadline that has already passed
+  // becomes the current time, so a slow frame does not make the following ones rush.
+  clock::time_point advance() {
+    next_ = std::max(next_ + period_, clock::now());
+    return next_;
+  }
+
+private:
+  clock::duration period_;
+  clock::time_point next_;
+};
+
 } // namespace
 
 GameRenderer::GameRenderer(window::HWND window, Options options)
@@ -41,9 +67,15 @@
 }
 
 GameRenderer::~GameRenderer() {
-  // The flag is checked only between frames, so join waits for the frame in progress before the
-  // swap chain is released under it.
-  running_.store(false);
+  // The render thread is either waiting for its next deadline, which the notification ends, or
+  // inside a frame, which join waits for before the swap chain is released under it. The flag is
+  // cleared under frameLock_, so the thread cannot miss the notification between its check and its
+  // wait.
+  {
+    std::lock_guard<std::mutex> guard(frameLock_);
+    running_.store(false);
+  }
+  frameDone_.notify_all();
   if (thread_.joinable())
     thread_.join();
   releaseSwapChain();
@@ -143,11 +175,20 @@
 
 void GameRenderer::fail(std::string why) {
   std::fprintf(stderr, "game renderer: fatal error: %s\n", why.c_str());
-  // failed_ is set while the lock is held and after the reason is stored, so fatalError never
-  // returns empty once failed_ is seen.
-  std::lock_guard<std::mutex> guard(fatalLock_);
-  fatal_ = std::move(why);
-  failed_.store(true);
+  // The reason is stored before failed_ is set, so fatalError never returns empty once failed_ is
+  // seen. The first reason is the one that stopped the game; a later one does not replace it.
+  {
+    std::lock_guard<std::mutex> guard(fatalLock_);
+    if (fatal_.empty())
+      fatal_ = std::move(why);
+  }
+  // No frame will come any more, so whoever waits for one is woken. The flag is set under
+  // frameLock_, so a waiter cannot miss the notification between its check and its wait.
+  {
+    std::lock_guard<std::mutex> guard(frameLock_);
+    failed_.store(true);
+  }
+  frameDone_.notify_all();
 }
 
 std::string GameRenderer::fatalError() const {
@@ -192,7 +233,9 @@
   // does it at the start of its next frame, so the chain is never released mid-frame.
   if (!thread_.joinable()) {
     releaseSwapChain();
-    createSwapChain();
+    // The old swap chain is gone by now, so without a new one the game cannot go on.
+    if (!createSwapChain())
+      fail(error_);
     return;
   }
   recreate_.store(true);
@@ -203,7 +246,9 @@
   // next frame.
   if (recreate_.exchange(false)) {
     releaseSwapChain();
-    createSwapChain();
+    // Fatal as in recreateSwapChain; the render loop ends after this frame.
+    if (!createSwapChain())
+      fail(error_);
   }
   SwapChain* chain = swapChain_.load();
   if (chain == nullptr || failed_.load())
@@ -254,26 +299,24 @@
 bool GameRenderer::waitForFrames(std::uint64_t count, double timeoutSeconds) {
   std::unique_lock<std::mutex> lock(frameLock_);
   // The predicate is checked before any wait, so a count already reached, or 0, returns true at
-  // once.
-  return frameDone_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                             [&] { return framesPresented_.load() >= count; });
+  // once. A fatal error ends the wait too, because the count cannot grow after it.
+  const auto reached = [&] { return framesPresented_.load() >= count; };
+  frameDone_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                      [&] { return reached() || failed_.load(); });
+  // Asked again instead of taking the wait's result, which is also true after a fatal error.
+  return reached();
 }
 
 void GameRenderer::renderLoop() {
-  using clock = std::chrono::steady_clock;
-  // Example: 60 frames per second gives a period of about 16.67 ms.
-  const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / options_.framesPerSecond));
-  auto next = clock::now();
   // Ends when the destructor clears running_ or after a fatal error.
-  while (running_.load() && !failed_.load()) {
+  const auto over = [this] { return !running_.load() || failed_.load(); };
+  FramePacer pacer(options_.framesPerSecond);
+  while (!over()) {
     renderFrame();
-    // Deadlines advance by whole periods from the start, so rounding in the sleeps does not add up
-    // over time.
-    next += period;
-    const auto now = clock::now();
-    if (next < now)
-      next = now; // a slow frame does not make the following ones rush
-    std::this_thread::sleep_until(next);
+    // A wait instead of a sleep: the destructor's notification cuts it short, however long the
+    // period is, and after a fatal error it returns at once.
+    std::unique_lock<std::mutex> lock(frameLock_);
+    frameDone_.wait_until(lock, pacer.advance(), over);
   }
 }
 
